When the tray icon sits in a tall panel, the down and up rates beside the symbol are drawn in one line whose font grows with the tray's height. The taller the panel, the more width the icon takes from its neighbours, while the height it has goes largely unused. In trays that are tall enough for two readable lines, the down rate should stand above the up rate, so that the icon becomes clearly narrower. Lower trays should keep today's single line, with the same font size and width, and an icon without rates should look as it does now.

`MenuBarLabel::draw` puts the symbol into a square of side `height` and, if `rates` is not empty, the whole rate text to its right as one line. The font comes from `rateFont`, which takes 0.55 of the height as its pixel size, with a minimum of 8. The picture is therefore `height + spacing + textWidth + 1` wide, and both the square and the text grow in proportion to the height.

That proportion suits a low tray but wastes space in a tall one. At height 22 the font is 12 pixels, since 22 times 0.55 is 12.1. At height 48 it is 26 pixels, far larger than a short rate needs in order to be readable. The cause is that the text knows only one arrangement, so extra height can only become a bigger font and, with it, more width.

As an example I take the rates "↓111M ↑11M" and assume a fixed-width font whose characters advance by 0.6 of the pixel size. At height 48 today, ten characters of 15.6 pixels make about 156, so the picture is about 208 pixels wide: 48 for the symbol, 3 for `spacing`, the text, and 1 spare. With two lines, each line gets 24 pixels and a 17 pixel font, and the longer line, "↓111M", needs about 51. The picture is then about 103 pixels wide, roughly half of what it was.

The simplest alternative is to cap the font size and keep one line. That would also save width, but it leaves the two rates side by side with empty space above and below them, so the height still goes unused. Stacking uses that height, and because both lines start at the same left edge, the two arrows stand directly above each other. I see no need for a user option either, because the height alone decides which arrangement fits.

For the threshold I choose 32 pixels, which is already one of the icon sizes in `squareSizes`. Two lines then get 16 pixels each. In a stacked line the font can take a larger share than 0.55, because the line's box is all the room it has; I use 0.7, which gives 11 pixels at height 32. That is the size a 20 pixel tray gets for its single line today, so it is still readable. A share much closer to 1 would risk a font whose ascent and descent together exceed the line, and `drawText` would then clip it to the rectangle.

The switch is a visible step, and I accept that. At height 31 the rates stay in one line with a 17 pixel font, while at 32 they become two lines of 11 pixels, where today they would be one line of 18. A tray rarely changes its height, and a redraw after a resize passes the new height to `draw` anyway, so nothing has to remember which arrangement was used last.

`draw` receives the rates as one finished string, and its signature has to stay, because the tests call it with literal texts. I therefore split the string inside the drawing code instead of passing two values. `rateText` joins the two halves with a blank, so I give that blank a name, `rateGap`, and use it both for joining and for splitting. The text that `rateText` returns stays the same character for character, which also keeps the tooltip's rate line as it is.

The split relies on the short rates containing no blank of their own. `Fmt::shortRate` is documented with forms such as "25M" and "850k", so this probably holds for every value, but very small rates still have to be checked. A string without a blank would simply yield one line even in a tall tray, and the font share should then be the one for a single line. For that reason I choose the share from the number of lines, not from the height.

Font, lines, width and line height now depend on each other, so I collect them in a small struct, `RateLayout`, that one helper fills and `draw` only paints. The width is that of the longest line, because the up rate can be the longer text. The existing comment says that the monospaced font costs megabytes once loaded, so the layout must still be built only when there are rates. An icon without rates keeps the width `height` and never reaches the helper.

In a low tray the result has to be identical to today's. With one line, the line height equals `height` and the share is 0.55, so the pixel size comes from the same product. The width is the same rounded-up advance, and the text rectangle starts at the same place with the same size. The tests draw at heights 22 and 24, both well below the threshold, and compare the widths of texts that differ only in their digits, so those comparisons remain valid.

One other place depends on where the text lies. `samplePanel` reads the top pixel row of the icon to learn the panel's colour and assumes that neither symbol nor text reaches it. The upper of two lines sits nearer to that row than a single centred line does. With a 0.7 share the font leaves a margin inside its line, and the colour taken is the middle one by lightness, so a few stray glyph pixels would not decide it. I extend the comment there, because the assumption now also depends on the stacked font's size.

A test should draw the same rates at heights 31 and 32 and expect the picture at 32 to be narrower, although its symbol square is one pixel wider. It should also check at height 48 that the width does not depend on which of the two rates is the longer one, and that ink appears in both the upper and the lower half of the text area. Finally, a picture without rates at height 48 should still be square.

@@ -27,6 +27,15 @@
 constexpr int squareSizes[] = {16, 22, 32, 48};
 constexpr int embeddedDefaultHeight = 22;
 constexpr int spacing = 3;
+// Between the down and the up rate; the two are parted here where they stand in two lines.
+constexpr QChar rateGap(u' ');
+// From this height on the rates stand in two lines: a lower tray has no room for two lines of a
+// readable size, a higher one would only turn its height into a larger font and a wider icon.
+constexpr int stackedFromHeight = 32;
+// The font's pixel size as a share of the height its line gets. A stacked line has little room
+// to spare, so its font fills more of it.
+constexpr double singleTextShare = 0.55;
+constexpr double stackedTextShare = 0.7;
 // Lets the panel's colour settle after the tray moved or repainted the icon.
 constexpr int panelSettleMs = 300;
 
@@ -45,11 +54,34 @@
     return u"…"_s;
 }
 
-QFont rateFont(int height)
+// How the rates are drawn beside the symbol: the lines from top to bottom, the width of the
+// longest and the height each of them gets, in device-independent pixels.
+struct RateLayout
+{
+    QFont font;
+    QStringList lines;
+    int width = 0;
+    qreal lineHeight = 0;
+};
+
+QFont rateFont(qreal lineHeight, double share)
 {
     QFont font = QApplication::font();
-    font.setPixelSize(std::max(8, int(std::lround(height * 0.55))));
+    font.setPixelSize(std::max(8, int(std::lround(lineHeight * share))));
     return Look::monospacedDigits(font);
+}
+
+// One line in a low tray, the down rate above the up rate in a tall one.
+RateLayout rateLayout(const QString& rates, int height)
+{
+    const QStringList lines = height >= stackedFromHeight ? rates.split(rateGap) : QStringList{rates};
+    const qreal lineHeight = height / qreal(lines.size());
+    const QFont font = rateFont(lineHeight, lines.size() > 1 ? stackedTextShare : singleTextShare);
+    const QFontMetricsF metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, int(std::ceil(metrics.horizontalAdvance(line))));
+    return {.font = font, .lines = lines, .width = width, .lineHeight = lineHeight};
 }
 
 // Qt's window for the icon in an X11 tray (it exists only there), which the tray sizes from its
@@ -100,7 +132,7 @@
 
 QString MenuBarLabel::rateText(double down, double up)
 {
-    return u"↓"_s + Fmt::shortRate(down) + u" ↑"_s + Fmt::shortRate(up);
+    return u"↓"_s + Fmt::shortRate(down) + rateGap + u"↑"_s + Fmt::shortRate(up);
 }
 
 MenuBarLabel::Face MenuBarLabel::face(const FritzModel& model)
@@ -124,20 +156,23 @@
 QPixmap MenuBarLabel::draw(const QString& symbol, const QString& rates, int height, const QColor& tint,
                            qreal devicePixelRatio)
 {
-    // The monospaced font costs megabytes once loaded: built only when the rates are shown.
-    const std::optional<QFont> font = rates.isEmpty() ? std::nullopt : std::optional(rateFont(height));
-    const int textWidth = font ? int(std::ceil(QFontMetricsF(*font).horizontalAdvance(rates))) : 0;
-    const int width = font ? height + spacing + textWidth + 1 : height;
+    // The monospaced font costs megabytes once loaded: laid out only when the rates are shown.
+    const std::optional<RateLayout> text =
+        rates.isEmpty() ? std::nullopt : std::optional(rateLayout(rates, height));
+    const int width = text ? height + spacing + text->width + 1 : height;
     QPixmap picture(QSize(width, height) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     Symbols::paint(&painter, QRectF(0, 0, height, height), symbol, height, tint);
-    if (font) {
-        painter.setFont(*font);
+    if (text) {
+        painter.setFont(text->font);
         painter.setPen(tint);
-        painter.drawText(QRectF(height + spacing, 0, textWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         rates);
+        QRectF frame(height + spacing, 0, text->width + 1, text->lineHeight);
+        for (const QString& line : text->lines) {
+            painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, line);
+            frame.translate(0, text->lineHeight);
+        }
     }
     return picture;
 }
@@ -242,7 +277,8 @@
     QScreen* screen = QApplication::screenAt(area.center());
     if (area.isEmpty() || !screen)
         return;
-    // The icon's top row lies above the symbol and the text: the panel shows through there.
+    // The icon's top row lies above the symbol and the text, also where the rates stand in two
+    // lines, whose font leaves a margin inside each line: the panel shows through there.
     const QPoint origin = area.topLeft() - screen->geometry().topLeft();
     const QImage row = screen->grabWindow(0, origin.x(), origin.y(), area.width(), 1).toImage();
     if (row.isNull() || row.width() == 0)
